When BlowfishEncryptCBCBuffers has two or three buffers left over after the full groups of four, it still encrypts four lanes. The missing lanes are filled with spare blocks whose cipher text is thrown away, so two buffers cost as many block encryptions as four. Callers with small or uneven counts pay for this on every call. A leftover pair or trio should still advance side by side in one pass, but encrypt only the blocks of its own buffers. The bytes written, the start value of each buffer's chain and the reset chaining value at the end must stay as they are.

BlowfishEncryptCBCBuffers walks the buffers in steps of four and computes `real`, the number of buffers actually present in the current group. A group of one takes a separate path through BlowfishEncryptCBCBlocks. A group of two, three or four goes to EncryptFourChains, which always runs four lanes. For a short group, the lanes at index `real` and above point into the `spare` array and get a stride of 0, so they encrypt the same 8 bytes again and again, and nobody reads the result.

The cause is that the number of lanes is written into EncryptFourChains as the literal 4, in its array sizes and in each of its loops over `j`. The caller can only adapt by inventing lanes to fill the gap. That is also the only reason for the `stride` parameter: a real lane always steps 8 bytes per block, and the value 0 exists solely for the spare ones.

Take six buffers of 10 blocks each. The first group uses four real lanes and encrypts 40 blocks. The second group has `b` equal to 4 and `real` equal to 2, so lanes 0 and 1 are real while lanes 2 and 3 work on `spare`. It also encrypts 40 blocks, of which 20 are discarded. With a pass of the right width the second group encrypts 20 blocks, and the call needs 60 block encryptions instead of 80. The twelve hundred table lookups or more behind those 20 blocks simply do not happen.

Three buffers of 5 blocks show the smaller case. Today there is one group with lane 3 on a spare block, which makes 20 block encryptions for 15 useful ones. Afterwards it is 15. I do not claim that the time falls in the same proportion, because the processor probably overlaps part of the spare work with the real work. Still, the spare lanes take load slots and registers that the real lanes could use, and they can never contribute anything to the output.

I want the width to be a compile-time constant, so the function becomes a template over `Lanes`, named EncryptChains. The rounds are unrolled by pragma precisely so that the halves can live in registers, and that works best when the trip count of the inner loops is known. Passing the width as an ordinary run-time argument would be a smaller change, but it would put a variable bound on the innermost loops and probably slow down the full group of four, which is the case that matters most for long lists.

Another way would be to send leftover pairs and trios through BlowfishEncryptCBCBlocks one buffer at a time, as already happens for a lone buffer. That removes the waste as well, but it gives up the side-by-side progress that the comment in BlowfishEncryptCBCBuffers describes as one pass instead of one per buffer. Within one buffer each block has to wait for the cipher text before it, so running separate chains together is the only parallelism available here. I prefer to keep it.

The unroll pragma on the inner loops keeps the value 4. For two or three lanes that is more than the trip count, so the compiler can still expand the loop completely, and I avoid depending on a pragma argument that changes with a template parameter. A static_assert limits `Lanes` to the range from 2 to 4, so a wider instantiation cannot slip in without somebody looking at the pragma again.

Once no lane is spare, `stride` has no purpose, and the offset of block `k` is `8 * k` in every lane. The caller no longer needs its own `lanes` array either, because `buffers + b` already points at the pointers of the group. I do copy those pointers into a local array inside EncryptChains. The cipher text is stored through `uint8_t` pointers, which may alias anything, so reading the caller's pointer array in the loop could force a reload after each store. With the copy, the pointers are also fetched once before any output is written, as they are today.

The choice of width sits in a switch on `real` after the branch for a single buffer. That branch leaves the loop, and `real` is capped at 4 by `std::min`, so only 2, 3 and 4 reach the switch. I let the default label handle the full group. The `break` statements inside the switch leave only the switch, so the lines that set `startLeft[0]` and `startRight[0]` back to the initial value still run after every group.

The chaining rules do not change. Lane 0 of the first group starts from the context's chaining value, and the other lanes start from the initial value. EncryptChains reads just the first `Lanes` entries of `startLeft` and `startRight`, which are filled for all four indexes, so the narrower passes get the same start values that lanes 0 to 2 get now. Since lanes never mix, dropping the spare ones cannot alter a byte in a real buffer. With `blocks` equal to 0 the main loop does not run, and no buffer is touched.

Callers see the same signature and the same results. The engine's hook passes its buffer pointers, their count and `bufferSize / 8`, and it needs no adjustment. Four comments do become false, though: the two that explain the stride of 0, the one that says lane 3 works on its spare block, and the one in BlowfishEncryptCBCBuffers that says leftovers go with spare lanes beside them. The first two lose that explanation together with the stride, the third goes away with the spare lanes, and the last has to describe a pass of the group's own width.

A test should pin down that the bytes equal those of one BlowfishEncryptCBCBlocks call per buffer with a BlowfishResetCBC after each. Counts from 1 to 8 reach every width, both as the first group and as a group after a full one. The context should start with a chaining value that differs from the initial value, so that a mistake in lane 0 shows up, and the chaining value should be compared with the initial value at the end. The existing test already calls the function with varying `count` and `blocks`, so it probably covers much of this.

@@ -254,44 +254,48 @@
 
 namespace {
 
-// Four buffers' chains side by side; lane j starts from (startLeft[j],
-// startRight[j]) and steps stride[j] bytes a block (0: a spare lane that works
-// over one block of its own).
-void EncryptFourChains(const TRounds& t, uint8_t* const lanes[4], const size_t stride[4], const uint32_t startLeft[4],
-                       const uint32_t startRight[4], size_t blocks) {
-    uint32_t cl[4], cr[4];
-    for (int j = 0; j < 4; ++j) {
+// The chains of as many buffers as there are Lanes side by side; lane j works
+// over buffers[j] and starts from (startLeft[j], startRight[j]). The width is
+// a template argument so that the loops over the lanes have a constant count
+// and can be unrolled whole for each width.
+template <int Lanes>
+void EncryptChains(const TRounds& t, uint8_t* const* buffers, const uint32_t* startLeft, const uint32_t* startRight,
+                   size_t blocks) {
+    static_assert(Lanes >= 2 && Lanes <= 4, "the loops over the lanes are unrolled for at most four");
+    // The pointers are copied because the byte stores of the output may alias the caller's array.
+    uint8_t* lanes[Lanes];
+    uint32_t cl[Lanes], cr[Lanes];
+    for (int j = 0; j < Lanes; ++j) {
+        lanes[j] = buffers[j];
         cl[j] = startLeft[j];
         cr[j] = startRight[j];
     }
     for (size_t k = 0; k < blocks; ++k) {
-        uint32_t l[4], r[4];
-        for (int j = 0; j < 4; ++j) {
-            // With stride 0 a spare lane keeps rewriting the same 8 bytes, so it needs no buffer
-            // as long as the real ones.
-            l[j] = ReadBig(lanes[j] + stride[j] * k) ^ cl[j];
-            r[j] = ReadBig(lanes[j] + stride[j] * k + 4) ^ cr[j];
+        uint32_t l[Lanes], r[Lanes];
+        for (int j = 0; j < Lanes; ++j) {
+            l[j] = ReadBig(lanes[j] + 8 * k) ^ cl[j];
+            r[j] = ReadBig(lanes[j] + 8 * k + 4) ^ cr[j];
         }
 #pragma GCC unroll 8
         for (int i = 0; i < 16; i += 2) {
 #pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < Lanes; ++j) {
                 l[j] ^= t.P[i];
                 r[j] ^= t.F(l[j]);
             }
 #pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < Lanes; ++j) {
                 r[j] ^= t.P[i + 1];
                 l[j] ^= t.F(r[j]);
             }
         }
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < Lanes; ++j) {
             // The cipher text is both the output and the lane's next chaining value; lanes never
             // mix.
             cl[j] = r[j] ^ t.P[17];
             cr[j] = l[j] ^ t.P[16];
-            WriteBig(cl[j], lanes[j] + stride[j] * k);
-            WriteBig(cr[j], lanes[j] + stride[j] * k + 4);
+            WriteBig(cl[j], lanes[j] + 8 * k);
+            WriteBig(cr[j], lanes[j] + 8 * k + 4);
         }
     }
 }
@@ -301,7 +305,8 @@
 void BlowfishEncryptCBCBuffers(TBlowfishContext& context, uint8_t* const* buffers, size_t count, size_t blocks) {
     // A block's cipher text needs the one before it in its own buffer only:
     // four buffers' chains advance side by side. Two or three left over go
-    // with spare lanes beside them (one pass instead of one per buffer).
+    // side by side too, in a pass of just their own width (one pass instead
+    // of one per buffer).
     const TRounds t(context);
     const uint32_t initialLeft = ReadBig(context.InitialValue), initialRight = ReadBig(context.InitialValue + 4);
     uint32_t startLeft[4], startRight[4];
@@ -312,7 +317,6 @@
     // Lane 0 of the first group alone goes on from the context's chaining value.
     startLeft[0] = ReadBig(context.ChainValue);
     startRight[0] = ReadBig(context.ChainValue + 4);
-    uint8_t spare[4][8] = {};
     for (size_t b = 0; b < count; b += 4) {
         const size_t real = std::min<size_t>(4, count - b);
         // A lone buffer gains nothing from four lanes. BlowfishEncryptCBCBlocks takes its start
@@ -324,14 +328,19 @@
             BlowfishEncryptCBCBlocks(context, buffers[b], blocks);
             break;
         }
-        uint8_t* lanes[4];
-        size_t stride[4];
-        for (size_t j = 0; j < 4; ++j) {
-            // With three buffers left, lane 3 works on its spare block, whose result is dropped.
-            lanes[j] = j < real ? buffers[b + j] : spare[j];
-            stride[j] = j < real ? 8 : 0;
-        }
-        EncryptFourChains(t, lanes, stride, startLeft, startRight, blocks);
+        // Only the last group can be short: with 6 buffers, a pass of four is followed by a pass
+        // of two, which encrypts the blocks of those two buffers and no others.
+        switch (real) {
+            case 2:
+                EncryptChains<2>(t, buffers + b, startLeft, startRight, blocks);
+                break;
+            case 3:
+                EncryptChains<3>(t, buffers + b, startLeft, startRight, blocks);
+                break;
+            default:
+                EncryptChains<4>(t, buffers + b, startLeft, startRight, blocks);
+                break;
+        }
         // From the second group on, lane 0 starts from the initial value like the others.
         startLeft[0] = initialLeft;
         startRight[0] = initialRight;
